The timed tests for the read-write mutexes give their deadlines only as an xtime on the wall clock. timed_read_write_mutex also accepts a steady_clock time point, and these tests say nothing about that form. Please cover steady deadlines too:

- a read or write request gives up no earlier than its deadline and leaves the counts as they were
- a passed deadline still succeeds where no wait is needed
- demotion always succeeds
- promotion is refused while another is pending
- the earliest and latest time points behave like the xtime extremes

The existing wall-clock checks must stay.

The timed tests here build each deadline either with xtime_in or as a literal vorel::xtime. That exercises one of the clocks the library accepts. The combined lock scoped_timed_read_write_lock also has overloads of timed_read_lock, timed_write_lock, timed_demote and timed_promote that take a std::chrono::steady_clock time point, and callers who do not want a wall-clock change to move their deadline will use those. If such an overload passed the wrong deadline on, these tests would still pass.

I want the steady form held to the same promises as the xtime form, so I extend the tests that already state those promises. A separate suite for the steady clock would repeat the setup and let the two descriptions drift apart. Keeping both forms in the same test also makes a failure easy to read, because the mutex, the policy and the expected result are identical and only the clock differs.

I use the time point overloads of the combined lock for every steady request. The library also documents a duration form, but that adds the question of when the duration starts to count, which is a separate matter. The single-mode locks probably accept time points as well. The combined lock covers read, write, demote and promote with one type, and the existing xtime cases keep using the single-mode locks where they do today.

Demotion is the simplest case. The present test demotes a write-locked w at xtime{INT64_MIN, -1} and expects read_locked with a state count of 1. At that point w is the only reader, so w.promote() succeeds at once and gives back the write lock. A second timed_demote at steady_clock::time_point::min() must then return true and leave the same state and count. This pins down that demotion ignores the deadline on either clock.

The test for a past deadline without a wait runs through read, promote, demote and write at xtime_in(-1000), under every policy. I release the lock afterwards and run the same sequence with a time point one second before steady_clock::now(). On a machine that has only just booted, that point could lie before the clock's epoch. The library documents such a point as already passed, so the expectation holds there too.

For a deadline that really has to expire, I add a test in which a writer holds the mutex and a helper thread asks for a read or a write lock with a deadline 100 milliseconds ahead. It runs under all policies, because a held write lock makes both kinds of request wait under each of them. After the request returns false, the helper checks that steady_clock::now() has reached the deadline. A request that gave up at once would also return false, so without this check the test would miss that mistake.

That test also compares rw_access::counts before and after. A timed waiter is counted while it waits, so giving up has to take it off the count again, and the holder must still show as the writer. The comparison covers the whole rw_counts value, including readers_next. This is safe here because no grant happens while the writer holds the lock, so nothing should move that flag. I set no tight upper bound on the elapsed time, since a loaded machine can wake a thread late. The bounded join of helper_thread already turns a hang into a failure.

The pending promotion case needs one more expectation. Today l.timed_promote(xtime_in(10000)) must return false while another reader waits for promotion, and l must stay read_locked. I ask again with steady_clock::now() plus ten seconds, before the existing check of l.state(). The refusal changes nothing, so the second request meets the same situation as the first, and the one state check that follows then covers both.

The extremes test is the one place where the structure has to change. Each row holds a std::function that takes a const vorel::xtime&, and the loop passes it far_past or far_future. I replace that parameter with a small local struct, deadline, which carries the same extreme as a wall-clock xtime and as a steady time point. The three existing rows read d.wall, three new rows read d.steady, and the loop body does not need to change. Another option is an inner loop over the clocks, but it would need a second function in every row and a branch at every call.

Two inputs show the effect. For the present "write" row with a reader holding the lock, far_past is xtime{INT64_MIN, -1} and the expected result is false; with the struct, that row receives the same xtime through d.wall and expects the same. The new "write, steady clock" row receives time_point::min() and also expects false. With far_future it receives time_point::max(), so the waiter must stay counted until the blocker is released and then return true. Under the present lines no row can carry either of those time points.

The maximum time point deserves its place because deadline arithmetic on it can overflow. If it wrapped around, it would look like a past deadline, and the waiter would give up instead of waiting. The library promises that time_point::max() never comes. The loop checks that the request is counted as waiting, that it has no result yet, and that it succeeds after the release, so such a wrap would show up as a failure.

No new include is needed, because chrono, functional and string are already there. Two comments have to follow the change. The opening comment should mention both clocks, and the comment above the extremes test speaks of a deadline as far off as an xtime goes, which is too narrow once time points are included. The new test adds under a second of waiting, since it waits 100 milliseconds for each of two request kinds under each of the four policies. I accept that cost, because a wait that truly expires cannot be checked without letting time pass.

@@ -1,6 +1,6 @@
 // Read-write mutexes: the try operations, which never wait, and the timed ones,
-// which give up at a deadline, including timed waiters that are chosen and then
-// time out or are overtaken.
+// which give up at a deadline on the wall clock or on the steady clock, including
+// timed waiters that are chosen and then time out or are overtaken.
 #include <vorel/thread/read_write_mutex.hpp>
 
 #include <gtest/gtest.h>
@@ -149,6 +149,10 @@
     EXPECT_TRUE(w.timed_demote(vorel::xtime{INT64_MIN, -1}));
     EXPECT_EQ(w.state(), rwls::read_locked);
     EXPECT_EQ(rw_access::counts(m).state, 1);
+    w.promote();
+    EXPECT_TRUE(w.timed_demote(std::chrono::steady_clock::time_point::min()));
+    EXPECT_EQ(w.state(), rwls::read_locked);
+    EXPECT_EQ(rw_access::counts(m).state, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +192,14 @@
         EXPECT_TRUE(l.timed_demote(xtime_in(-1000)));
         l.unlock();
         EXPECT_TRUE(l.timed_write_lock(xtime_in(-1000)));
+        EXPECT_EQ(l.state(), rwls::write_locked);
+        l.unlock();
+        const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        EXPECT_TRUE(l.timed_read_lock(passed));
+        EXPECT_TRUE(l.timed_promote(passed));
+        EXPECT_TRUE(l.timed_demote(passed));
+        l.unlock();
+        EXPECT_TRUE(l.timed_write_lock(passed));
         EXPECT_EQ(l.state(), rwls::write_locked);
     }
 }
@@ -218,6 +230,30 @@
     r.join();
 }
 
+// A deadline on the steady clock ends a wait for either lock: not before it has
+// passed, and with the counts as they were.
+TEST(TimedOperations, SteadyDeadlineEndsTheWaitOnTimeAndRestoresTheCounts) {
+    typedef std::chrono::steady_clock steady_clock;
+    typedef vorel::timed_read_write_mutex rw;
+    for (bool writing : {false, true}) {
+        for (policy sp : all_policies) {
+            SCOPED_TRACE(std::string(writing ? "write" : "read") + " / " + policy_name(sp));
+            rw m(sp);
+            rw::scoped_write_lock holder(m);
+            rw_counts before = rw_access::counts(m);
+            helper_thread t([&] {
+                rw::scoped_timed_read_write_lock l(m, rwls::unlocked);
+                const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(100);
+                EXPECT_FALSE(writing ? l.timed_write_lock(deadline) : l.timed_read_lock(deadline));
+                EXPECT_TRUE(steady_clock::now() >= deadline) << "gave up before the deadline";
+                EXPECT_EQ(l.state(), rwls::unlocked);
+            });
+            t.join();
+            EXPECT_EQ(before, rw_access::counts(m));
+        }
+    }
+}
+
 TEST(TimedOperations, PromotionGivingUpLeavesAReaderAndClearsThePendingPromotion) {
     vorel::timed_read_write_mutex m(rwp::alternating_single_read);
     vorel::timed_read_write_mutex::scoped_read_write_lock other(m, rwls::read_locked);
@@ -251,40 +287,60 @@
     });
     EXPECT_COUNTS(m, c.waiting_promotion);
     EXPECT_FALSE(l.timed_promote(xtime_in(10000)));
+    EXPECT_FALSE(l.timed_promote(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     EXPECT_EQ(l.state(), rwls::read_locked);
     l.unlock();
     p.join();
 }
 
-// The extremes of the deadline: one long past gives up at once where a wait is
-// needed and still succeeds where none is; one as far off as an xtime goes waits
-// until the lock is released, as a blocking request would.
+// The extremes of the deadline, on either clock: one long past gives up at once
+// where a wait is needed and still succeeds where none is; one as far off as its
+// clock goes waits until the lock is released, as a blocking request would.
 TEST(TimedOperations, ExtremeDeadlinesGiveUpAtOnceOrWaitForTheRelease) {
     // One thread plays several readers, on purpose.
     vorel::detail::thread::lock_order_exemption several_readers;
     typedef vorel::timed_read_write_mutex rw;
-    const vorel::xtime far_past{INT64_MIN, -1};
-    const vorel::xtime far_future{INT64_MAX, 1000000000};
+    struct deadline {  // the same extreme on each clock
+        vorel::xtime wall;
+        std::chrono::steady_clock::time_point steady;
+    };
+    const deadline far_past{{INT64_MIN, -1}, std::chrono::steady_clock::time_point::min()};
+    const deadline far_future{{INT64_MAX, 1000000000}, std::chrono::steady_clock::time_point::max()};
     struct row {
         const char* what;
         rwls::read_write_lock_state_enum blocker;  // what another holder has
-        std::function<bool(rw&, const vorel::xtime&)> timed;
+        std::function<bool(rw&, const deadline&)> timed;
     };
     const row rows[] = {
         {"read", rwls::write_locked,
-         [](rw& m, const vorel::xtime& xt) {
+         [](rw& m, const deadline& d) {
              rw::scoped_timed_read_lock l(m, false);
-             return l.timed_lock(xt);
+             return l.timed_lock(d.wall);
          }},
         {"write", rwls::read_locked,
-         [](rw& m, const vorel::xtime& xt) {
+         [](rw& m, const deadline& d) {
              rw::scoped_timed_write_lock l(m, false);
-             return l.timed_lock(xt);
+             return l.timed_lock(d.wall);
          }},
         {"promote", rwls::read_locked,
-         [](rw& m, const vorel::xtime& xt) {
+         [](rw& m, const deadline& d) {
              rw::scoped_timed_read_write_lock l(m, rwls::read_locked);
-             return l.timed_promote(xt);
+             return l.timed_promote(d.wall);
+         }},
+        {"read, steady clock", rwls::write_locked,
+         [](rw& m, const deadline& d) {
+             rw::scoped_timed_read_write_lock l(m, rwls::unlocked);
+             return l.timed_read_lock(d.steady);
+         }},
+        {"write, steady clock", rwls::read_locked,
+         [](rw& m, const deadline& d) {
+             rw::scoped_timed_read_write_lock l(m, rwls::unlocked);
+             return l.timed_write_lock(d.steady);
+         }},
+        {"promote, steady clock", rwls::read_locked,
+         [](rw& m, const deadline& d) {
+             rw::scoped_timed_read_write_lock l(m, rwls::read_locked);
+             return l.timed_promote(d.steady);
          }},
     };
     for (const row& r : rows) {
